Padded decimals such as 1.500000000000, zeros written with many fraction digits, and values like 2.5e12 miss the exact float conversion, although their value allows it. They should convert directly under any rounding mode, with unchanged results, so that directed rounding needs the library less often.

DecimalToFloat takes its exact branch only when the mantissa is at most kOBJMaxExactMantissa and the exponent lies between -kOBJMaxExactPower and kOBJMaxExactPower. Those tests look at how the number is spelled, not at its value. For 1.500000000000 the mantissa is 1500000000000 and the exponent is -12, so both tests fail even though the value is simply 1.5. For 2.5e12 the mantissa is 25 and the exponent is 11, which is one too high. Such numbers then need a more general route. The shortcut through std::from_chars assumes rounding to nearest, so under directed rounding they probably end up in sscanf.

I balance the decimal before the range test. While the mantissa ends in zero and either it is too large or the exponent is too low, I divide the mantissa by ten and raise the exponent. While the exponent is too high and the mantissa has room, I do the reverse. With that, 1.500000000000 becomes 15000000 with exponent -7, and 2.5e12 becomes 250 with exponent 10. Both pass the existing test, and one division or multiplication gives the result. Raising the limits instead would be wrong, because the operands would no longer be exact floats and the result could be rounded twice.

A zero mantissa needs its own case, because it is divisible by ten forever and its value does not depend on the exponent. Setting the exponent to 0 settles it, and the sign is held separately in negative, so -0.000000000000 should still give negative zero. A truncated mantissa has lost digits, so I skip balancing there and such numbers keep their present route. Decimals that cannot fit, such as 1.23456789012, still fail the range test.

DecimalToFloat now takes its Decimal by value, so the caller's copy keeps the mantissa and exponent as scanned. A test should compare the results bit for bit with sscanf under each rounding mode, covering padded fractions, both signs of zero, and exponents just inside and just outside what balancing can reach.

@@ -33,6 +33,25 @@
   const char* unsignedStart = nullptr;  // after the sign
 };
 
+// Moves tens between mantissa and exponent, keeping the value, to bring both
+// into the range of exact floats where that is possible. Not for a truncated
+// mantissa.
+void BalanceDecimal(Decimal& d) {
+  if (d.mantissa == 0) {
+    d.exponent = 0;
+    return;
+  }
+  while (d.mantissa % 10 == 0 &&
+         (d.mantissa > kOBJMaxExactMantissa || d.exponent < -kOBJMaxExactPower)) {
+    d.mantissa /= 10;
+    ++d.exponent;
+  }
+  while (d.exponent > kOBJMaxExactPower && d.mantissa <= kOBJMaxExactMantissa / 10) {
+    d.mantissa *= 10;
+    --d.exponent;
+  }
+}
+
 // Reads [+-] digits [. digits] [(e|E) [+-] digits] with at least one digit
 // before the exponent and at least one in it. Null when p holds no such
 // number; the caller checks what follows.
@@ -63,7 +82,8 @@
 }
 
 // The float strtof gives for d; false when only the library can say.
-bool DecimalToFloat(const Decimal& d, const char* numberEnd, bool roundToNearest, float& value) {
+bool DecimalToFloat(Decimal d, const char* numberEnd, bool roundToNearest, float& value) {
+  if (!d.truncated) BalanceDecimal(d);
   if (!d.truncated && d.mantissa <= kOBJMaxExactMantissa && d.exponent >= -kOBJMaxExactPower &&
       d.exponent <= kOBJMaxExactPower) {
     // Both operands are exact floats, so the one operation rounds once, as
